The tests for choosing and preparing the data folder mostly look at return values and hardly at what is left on disk. A comment says that a file standing in the user folder's place is not replaced, yet nothing checks it. Preparing the program folder is not tested at all. Please extend the tests so that they show that choosing creates nothing, that preparing a given, program or user folder keeps the files already there, and that a user folder blocked by a file fails with a reason. A shop's member data lives in these folders, so silent damage there matters most.

The checks cover decisions and success flags well, but they say little about the disk. The clearest case is the file called taken. Its comment promises that a file standing where the user folder should be is not replaced, while the only expectation is that the returned Status is not ok. A PrepareDataFolder that deleted or truncated that file and then failed would satisfy the expectation. The same is true of the file called "a file" in the given-folder test, where the loop checks the failure and its reason but not the file.

The present contents would also hide such damage. Both files are written with an empty string, and ReadBytes answers an empty string for a file it cannot open, so simply comparing the contents would not tell an intact file from a truncated or deleted one. I therefore need real contents before I add the comparison. Writing "bytes" is enough: if the file is truncated or removed, Read gives "" and the comparison with "bytes" fails, whereas the present lines accept that outcome as long as ok() is false.

PickDataFolder has a related gap. Its header says that it decides only, and that nothing is made or checked. The user path in the present test is a fixed path under /home/shop, which is no place to look for side effects. I prefer a separate test with two temporary folders, one for the program and one for the home. The user path and a missing given path both lie inside the home folder, so one look at home.Entries() after the picks covers them together. An empty listing means that neither path was created.

That test can also sharpen the condition for the program folder. With only notes.txt there, the choice has to be UserFolder, because notes.txt is not the member file. Once vip.ini is added, the source becomes ProgramFolder. Between these two picks, home.File("missing") is passed as the given path and must come back with the source Given although nothing exists there, since requiring existence is PrepareDataFolder's job. I compare only the source for that pick, because the normalisation of the path string is a separate matter and depends on how the temporary path is spelled. At the end, the program folder must list exactly notes.txt and vip.ini, which Entries() returns sorted.

DataFolderSource has three values, but the PrepareDataFolder checks pass only Given and UserFolder. The program folder is the one that a shop uses when it keeps the program and its files together, so it deserves its own case. I take the choice from PickDataFolder instead of building it by hand, so the test runs the two functions in the order in which the program probably calls them. Afterwards the folder must hold vip.ini alone, with its bytes unchanged. The user path passed to the pick is inside the same folder, so the listing also shows that the user folder was not created by mistake. I do not test a missing program folder, because the header does not say what should happen then.

For the user folder, the second call already has to keep the mode. What a shop would miss most, though, is its member file, so I put a vip.ini with contents into the folder after the first call and read it back after the second. The file has to be written before the mode is changed and recorded; that way the recorded mode is still the last thing set before the second call. On POSIX, 0750 leaves the owner's rights in place, so reading the file back works.

A file can also block the user folder one level higher. For the path taken/Keppora, the parent is a regular file, so the folder cannot be created. The header says that preparation fails with a reason whenever it cannot succeed, so both taken and taken/Keppora should return a failed Status whose reason is not empty. I check only that the reason is not empty: the exact wording depends on which step fails and on the system's error, and I have no firm promise for it in the user folder's case. After both attempts, taken must still contain "bytes".

I considered one helper that snapshots a whole folder tree before and after each call. It would be more general, but it needs recursion and would make a failure harder to read than a comparison of a named file. Entries and Read from the temporary folder classes already give what these cases need, on POSIX and on Windows, so the tests stay direct.

No existing expectation is dropped. The taken check moves into a loop that still requires failure for the same path, and the empty contents become non-empty ones without changing what is being refused. The comment at the top of the file should also state the two new guarantees, namely that choosing makes nothing and that preparing keeps the files it finds, because it serves as the summary of what is checked.

@@ -2,7 +2,7 @@
  * Checks how the data folder is chosen and prepared. PickDataFolder prefers a given path, then the
  * program folder if it holds vip.ini, then the user folder. PrepareDataFolder requires a given
  * folder to exist already. It creates the user folder, readable only by its owner, and leaves an
- * existing one as it is.
+ * existing one as it is. Choosing makes nothing on disk, and preparing keeps the files it finds.
  */
 #include "store/data_folder_choice.h"
 
@@ -46,9 +46,29 @@
     EXPECT_EQ(relative.path, (fs::current_path() / "till").string()) << "made absolute";
 }
 
+TEST(PickDataFolderTest, choosing_makesNothing_whicheverFolderIsChosen) {
+    testing::TempRunDirectory program;
+    testing::TempRunDirectory home;
+    const std::string user = home.File("Keppora");
+
+    // A file of another name does not make the program folder the shop's own.
+    program.Put("notes.txt", "");
+    EXPECT_EQ(PickDataFolder({}, program.path(), user).source, DataFolderSource::UserFolder);
+
+    // A given path wins although nothing is there: PrepareDataFolder is the one to refuse it.
+    const DataFolderChoice missing = PickDataFolder(home.File("missing"), program.path(), user);
+    EXPECT_EQ(missing.source, DataFolderSource::Given);
+
+    program.Put("vip.ini", "");
+    EXPECT_EQ(PickDataFolder({}, program.path(), user).source, DataFolderSource::ProgramFolder);
+
+    EXPECT_TRUE(home.Entries().empty()) << "neither the user folder nor the given one is made";
+    EXPECT_EQ(program.Entries(), (std::vector<std::string>{"notes.txt", "vip.ini"}));
+}
+
 TEST(PrepareDataFolderTest, givenFolder_mustExist) {
     testing::TempRunDirectory dir;
-    dir.Put("a file", "");
+    dir.Put("a file", "bytes");
     EXPECT_TRUE(PrepareDataFolder({dir.path(), DataFolderSource::Given}).ok());
     // A missing path and a path that is a file both fail, each with a reason that contains the
     // path.
@@ -58,6 +78,19 @@
         EXPECT_NE(status.reason().find(path), std::string::npos) << status.reason();
     }
     EXPECT_FALSE(fs::exists(FsPath(dir.File("missing")))) << "a given folder is never made";
+    EXPECT_EQ(dir.Read("a file"), "bytes") << "a refused file is left alone";
+}
+
+TEST(PrepareDataFolderTest, programFolder_isReadyAsItStands) {
+    testing::TempRunDirectory program;
+    program.Put("vip.ini", "bytes");
+    const DataFolderChoice choice = PickDataFolder({}, program.path(), program.File("user"));
+    ASSERT_EQ(choice.source, DataFolderSource::ProgramFolder);
+
+    EXPECT_TRUE(PrepareDataFolder(choice).ok());
+    // The member file is still the only thing there, so the user folder was not made either.
+    EXPECT_EQ(program.Entries(), std::vector<std::string>{"vip.ini"});
+    EXPECT_EQ(program.Read("vip.ini"), "bytes");
 }
 
 TEST(PrepareDataFolderTest, usersFolder_isMadeForItsOwnerAlone_andLeftAsItIsOnceThere) {
@@ -69,16 +102,24 @@
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_TRUE(testing::OnlyOwnerMayRead(folder));
 
+    home.Put(".local/share/Keppora/vip.ini", "bytes");
     ASSERT_TRUE(testing::SetModeWhereKept(folder, 0750));
     const unsigned mode = testing::ModeOf(folder);
     // After the mode is widened, a second prepare must still succeed, which shows that the mode is
     // set only when the folder is first made.
     EXPECT_TRUE(PrepareDataFolder({folder, DataFolderSource::UserFolder}).ok());
     EXPECT_EQ(testing::ModeOf(folder), mode) << "a shop's own choice is kept";
+    EXPECT_EQ(home.Read(".local/share/Keppora/vip.ini"), "bytes") << "and so are its files";
 
-    home.Put("taken", "");
-    // A file standing where the user folder should be is an error; it is not replaced.
-    EXPECT_FALSE(PrepareDataFolder({home.File("taken"), DataFolderSource::UserFolder}).ok());
+    home.Put("taken", "bytes");
+    // A file standing where the user folder or its parent should be is an error with a reason; the
+    // file is not replaced.
+    for (const std::string& path : {home.File("taken"), home.File("taken/Keppora")}) {
+        const Status status = PrepareDataFolder({path, DataFolderSource::UserFolder});
+        EXPECT_FALSE(status.ok()) << path;
+        EXPECT_FALSE(status.reason().empty()) << path;
+    }
+    EXPECT_EQ(home.Read("taken"), "bytes");
 }
 
 }  // namespace
